The public text header promises byte strings of at most 32767 bytes, and says that an argument out of range stops the program with "Illegal function call". RepeatChar and Join keep to that limit, but Tail, UpperCase and the FixedString constructor do not: they build a longer string without complaint, and the mistake surfaces far from its cause. Make these three stop with the same fatal report when their result would exceed the limit, before building it. Results of up to 32767 bytes must stay as they are, and a FixedString must still cut longer text.

The toolkit has one limit for its strings, kMaxStringLength, which the public header sets to 32767 and describes as the longest string the toolkit builds. Today only RepeatChar and Join compare anything with it. RepeatChar rejects a count that is negative or above the limit, and Join adds up its parts and rejects a total above the limit. Both stop through StopWithError with "Illegal function call".

The other helpers that can give a long result never look at the limit. Tail checks that p is at least 1 and that the start lies inside the text, then copies whatever is left. UpperCase copies its whole argument. The FixedString constructor makes as many blanks as its length parameter says. The limit therefore depends on which helper a program happens to call, although the header states it for the toolkit's text as a whole.

FixedString has a second problem, because its length is an unsigned std::size_t. If a program computes a width by subtraction and the result falls below zero, the length wraps to an enormous number. std::string can then throw std::length_error, and WithStringSpace does not turn that into a report, since it catches only std::bad_alloc. What should be a clear "Illegal function call" can end as an unrelated exception instead. Checking the length before std::string sees it covers that case too.

I want the limit expressed in one place, so I put the comparison into a small function local to this source, CheckResultLength, and use it in all five helpers whose result can be long. Copying the condition three more times would work, but two helpers already spell it out in slightly different forms, and a third form would make it easier to miss one later. Chr needs no check, since its result is always one byte, and NumberText formats a 16-bit value, which is at most a handful of characters.

Cutting an oversized result to 32767 bytes would be the wrong answer. Join and RepeatChar treat such a result as a programming error, and a silently shortened tail or upper-cased text would hide the mistake. Putting the check inside WithStringSpace does not fit either: that function only receives a callable and learns the size after the string exists, whereas the rule here is that bad arguments stop the program before anything is built.

For Tail the question is which length counts. I measure the part that is kept, not the text passed in, because Join also judges its result. Take a text of 40000 bytes. Tail with p equal to 1 returns all 40000 bytes today and stops the program afterwards. With p equal to 7234 the start index is 7233, the remainder is exactly 32767 bytes, and the call returns the same string before and after. With p equal to 7233 the remainder is 32768 bytes, which is one too many, so that call now stops. A start past the end still returns an empty string before the length is considered.

UpperCase keeps the length of its argument, so checking text.size() up front is enough: 32767 bytes pass and 32768 stop. In the FixedString constructor the check belongs to the length alone. A FixedString of length 5 given a text of 40000 bytes still holds the first 5 bytes, because the assignment cuts longer text and the field itself is well within the limit. A length of 32768 builds a field of that size today and stops the program afterwards. The check runs in the member initializer, so the stop happens before bytes_ exists and no half-made object is left behind.

RepeatChar needs a little care when it moves to the shared check. The sign has to be tested before the count is converted to std::size_t, so I keep the negative case as its own test and convert only afterwards. Both cases still stop with the same message and the same where, and Join also passes its where on, so these two behave as before. UpperCase and the FixedString constructor have no location parameter, and giving them one would alter the public header. They use the default location, which is the helper itself, just as their WithStringSpace calls do now.

Existing callers should not notice. The demo upper-cases a single key read, and it makes its screen images with a FixedString of kScreenImageBytes. That constant is probably a few thousand bytes, but its value still has to be checked against the limit. A program that relies on longer strings from these three helpers will now stop, which is the intended difference.

Tests should pin both sides of the boundary for each of the three helpers: a result of 32767 bytes comes back whole, and one of 32768 bytes gives the "Illegal function call" report. For Tail there should also be a text above the limit whose tail fits, and for FixedString a short field given an oversized text. The present cases for RepeatChar and Join should continue to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * String helpers for programs. Each result is built inside WithStringSpace, and bad arguments stop
- * the program through StopWithError before anything is built. FixedString keeps the length it was
- * made with: assignments truncate or pad with blanks, never resize.
+ * the program through StopWithError before anything is built. Arguments whose result would be longer
+ * than kMaxStringLength are bad arguments too. FixedString keeps the length it was made with:
+ * assignments truncate or pad with blanks, never resize.
  */
 #include "screen/text.h"
 
@@ -11,6 +12,18 @@
 
 namespace vxk::screen {
 
+namespace {
+
+// Stops the program when a result of `length` bytes would be longer than the longest string. It runs
+// before the result is built, so an oversized one takes no string space. A helper that has no
+// location parameter leaves `where` out; the location is then the helper itself.
+void CheckResultLength(std::size_t length,
+                       std::source_location where = std::source_location::current()) {
+  if (length > kMaxStringLength) StopWithError("Illegal function call", where);
+}
+
+}  // namespace
+
 std::string Chr(int code, std::source_location where) {
   // Only codes that fit in one byte are accepted.
   if (code < 0 || code > 255) StopWithError("Illegal function call", where);
@@ -18,13 +31,12 @@
 }
 
 std::string RepeatChar(int count, int code, std::source_location where) {
-  // A count past the longest string would make a string that cannot exist.
-  if (count < 0 || static_cast<std::size_t>(count) > kMaxStringLength) {
-    StopWithError("Illegal function call", where);
-  }
+  // The sign is checked before the conversion: a negative count is not a length at all.
+  if (count < 0) StopWithError("Illegal function call", where);
+  const auto length = static_cast<std::size_t>(count);
+  CheckResultLength(length, where);
   return WithStringSpace(
-      [&] { return std::string(static_cast<std::size_t>(count), static_cast<char>(code & 0xFF)); },
-      where);
+      [&] { return std::string(length, static_cast<char>(code & 0xFF)); }, where);
 }
 
 std::string NumberText(std::int16_t value) {
@@ -41,10 +53,15 @@
   const auto from = static_cast<std::size_t>(p) - 1;
   // A start past the end gives an empty string without touching string space.
   if (from >= text.size()) return {};
-  return WithStringSpace([&] { return std::string(text.substr(from)); }, where);
+  // Only the part that is kept counts: the text itself may be longer than the longest string.
+  const std::string_view kept = text.substr(from);
+  CheckResultLength(kept.size(), where);
+  return WithStringSpace([&] { return std::string(kept); }, where);
 }
 
 std::string UpperCase(std::string_view text) {
+  // The result is as long as the text, so the text has to fit.
+  CheckResultLength(text.size());
   return WithStringSpace([&] {
     std::string upper(text);
     for (char& c : upper) {
@@ -60,7 +77,7 @@
   for (std::string_view part : parts) length += part.size();
   // The total is checked before any allocation, so an oversized join stops the program without
   // building anything.
-  if (length > kMaxStringLength) StopWithError("Illegal function call", where);
+  CheckResultLength(length, where);
   return WithStringSpace(
       [&] {
         std::string joined;
@@ -79,9 +96,13 @@
   return (order > 0) - (order < 0);
 }
 
-// The blanks are made first, then the assignment copies the text over them.
+// The length is checked, the blanks are made, then the assignment copies the text over them. Only
+// the length can be out of range: a text longer than the field is cut, whatever its size.
 FixedString::FixedString(std::size_t length, std::string_view text)
-    : bytes_(WithStringSpace([&] { return std::string(length, ' '); })) {
+    : bytes_(WithStringSpace([&] {
+        CheckResultLength(length);
+        return std::string(length, ' ');
+      })) {
   *this = text;
 }
 
